When a dictionary (a reference table) is opened and its file is not on the disk, the program says nothing. A missing data file brings up an offer to create it, but a missing dictionary leaves the user with an empty list and no hint why. I want the status line to name the dictionary files that are missing when such a dictionary is opened. If several are missing at start, the last message should name them together, leaving out any whose file has appeared since or whose list is gone. Runs for one command-line action must stay silent, and the offer for data files must stay as it is.

The gap is in `CreateForTable`, in the branch taken when the table's file is not there. Its condition is `!QuietStart() && !reference`, so it deals with data tables alone. For a reference table the condition is false, no other branch follows, and the missing file passes without a word. The user probably notices later, when a lookup of a bank or a postal code finds nothing.

Excluding dictionaries from that question is right in itself. The question offers to create the file, and an empty dictionary created on the spot would be worse than none, because these files are shipped with the programs and hold content the user cannot type in. What is needed is information, not a choice. A question or a message box for each dictionary would also hold up the start of the program, so I want something that does not wait for an answer.

`StoreHost` already declares `ShowStatus`, which takes a text and returns nothing. That suits this case: the file needs no new interface, and the quiet host that answers until the program installs its own shows nothing. `ShowMessage` is the other candidate, but its declaration describes it as a message for an error about to be raised, and no error is raised here.

A status line normally holds one text at a time, so a separate message per dictionary would probably leave just the last one readable. If `banki.tev` and `urzedy.tev` are both missing at start, the user needs both names. I therefore keep a small file-local record of the reference lists whose files were missing, with the resolved path of each, and build the text from the whole record every time. It uses a function-local static like the two registries, so lists opened from other static initialisers are safe here too.

I considered deriving the names from the reference registry instead, by looking for lists with an empty `FilePath()`. That would avoid the extra record, but the path the host resolved would be lost, and an empty `FilePath()` is only indirect evidence of a missing file. Setting `filePath_` for a missing dictionary would change what other code reads from the list, which this task does not call for. A separate record keeps the list's own fields as they are.

The record holds pointers to lists it does not own, so its entries must go when the lists go. `UnregisterOpenList` is the natural place, since a list leaves its registry when it is destroyed. Dropping the entry there also means that a closed dictionary is no longer named in later messages. The entry is found by the list's address, so another list of the same table keeps its own.

The file may also turn up while the program runs, for instance when the user copies it into place. Each time I build the text I ask `host.FileExists` again for every recorded path and skip those that are now present. I skip them rather than erase them, because a host call that throws in the middle of an erase could leave the vector with moved-from entries. If nothing remains to be named, no status is shown, which avoids a heading followed by an empty list.

A call to `CreateForTable` that throws can be repeated, and `ShowStatus` belongs to the host, so I cannot rule out that it throws after the entry is recorded. Recording a list therefore first drops any earlier entry for it, so a second attempt does not add a duplicate. If the second attempt finds the file, possibly at a different resolved path, the branch that sets `filePath_` drops the entry as well. Checking the old path alone would not catch that case.

For the wording I use the file name, because full paths would quickly fill a status line. The name is whatever follows the last backslash or slash; when there is neither, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is kept. An empty path has no name to show, so the text then gives the table number. Two lists opened on the same missing file produce the same label, and I name it once.

Take a reference table resolved to `C:\TEV\banki.tev`, with no file there and an ordinary start. Under the present lines the condition is false and nothing is shown. Under the new lines the status reads `Brak plików słowników: banki.tev`. If a second dictionary then resolves to `C:\TEV\urzedy.tev` and is also missing, the status becomes `Brak plików słowników: banki.tev, urzedy.tev`. Should `banki.tev` have been put in place between the two openings, the second status names `urzedy.tev` alone.

With `QuietStart()` true, nothing is shown for a dictionary, just as no offer is made for a data file. I still record the missing dictionary, so if the quiet setting is turned off later, the next message about a missing dictionary is complete. For data tables the condition becomes `!QuietStart()` after the reference case has been taken out, which is the same test as before, and the question and its key are unchanged.

Tests should use a host that records the status texts. They should pin down the single and the combined message, the silence during a quiet start, a dictionary dropped once its file exists, a dictionary dropped once its list is destroyed, and one name for two lists on the same path. A missing data file should still bring the question and no status from this code. A host whose `ShowStatus` throws once, followed by a second `CreateForTable` on the same list that finds the file at another path, would cover the repeated call: a later message must not name that list's old file.

@@ -2,13 +2,16 @@
  * Keeps two registries of list pointers, data lists and reference lists, chosen by
  * IsReferenceTable of the list's table. tTevList::CreateForTable binds a list to its table's file,
  * loads it or defers the load, and registers it. UnregisterOpenList removes a list from both
- * registries. FindOpenList searches the data lists before the reference lists.
+ * registries. FindOpenList searches the data lists before the reference lists. Reference lists
+ * opened without their file are noted, and the status line names the missing files together.
  */
 #include "store/openlists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/storehost.h"
 #include "store/tevlist.h"
@@ -28,6 +31,17 @@
     return lists;
 }
 
+// A reference list whose file was not there when the list was opened.
+struct MissingDictionary {
+    const tTevList* list;
+    std::wstring path;
+};
+
+std::vector<MissingDictionary>& MissingDictionariesHeld() {
+    static std::vector<MissingDictionary> missing;
+    return missing;
+}
+
 bool quietStart = false;
 
 tTevList* FirstOfTable(const std::vector<tTevList*>& lists, int table) {
@@ -36,6 +50,43 @@
         if (list->TableNumber() == table) return list;
     }
     return nullptr;
+}
+
+void ForgetMissingDictionary(const tTevList& list) {
+    std::erase_if(MissingDictionariesHeld(),
+                  [&list](const MissingDictionary& missing) { return missing.list == &list; });
+}
+
+void NoteMissingDictionary(const tTevList& list, const std::wstring& path) {
+    // A call repeated after a failure replaces the list's earlier note.
+    ForgetMissingDictionary(list);
+    MissingDictionariesHeld().push_back({&list, path});
+}
+
+// The file name, or the table number when the path is empty.
+std::wstring DictionaryLabel(const MissingDictionary& missing) {
+    if (missing.path.empty()) return L"tabela nr " + std::to_wstring(missing.list->TableNumber());
+    // Without a separator npos + 1 gives 0, so the whole path is the name.
+    return missing.path.substr(missing.path.find_last_of(L"\\/") + 1);
+}
+
+// One text for all the missing files, since each new status replaces the one before.
+void ReportMissingDictionaries(StoreHost& host) {
+    std::vector<std::wstring> labels;
+    for (const MissingDictionary& missing : MissingDictionariesHeld()) {
+        // The file may have been put in place since the list was opened.
+        if (host.FileExists(missing.path)) continue;
+        std::wstring label = DictionaryLabel(missing);
+        // Lists that share a file name it once.
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    if (labels.empty()) return;
+    std::wstring names;
+    for (const std::wstring& label : labels) {
+        if (!names.empty()) names += L", ";
+        names += label;
+    }
+    host.ShowStatus(L"Brak plików słowników: " + names);
 }
 
 class BusyCursor {
@@ -74,6 +125,7 @@
 void UnregisterOpenList(tTevList& list) {
     // Erased from both registries, so the caller need not know which one holds the list.
     for (auto* lists : {&DataListsHeld(), &ReferenceListsHeld()}) std::erase(*lists, &list);
+    ForgetMissingDictionary(list);
 }
 
 void tTevList::CreateForTable(int table, std::wstring& path) {
@@ -92,10 +144,16 @@
         // failed read has been reported by the load itself.
         if (reference) {
             filePath_ = path;
+            // An earlier call that threw may have noted the file as missing.
+            ForgetMissingDictionary(*this);
         } else {
             host.LoadListFromFile(*this, path, false);
         }
-    } else if (!QuietStart() && !reference) {
+    } else if (reference) {
+        // Dictionaries are shipped, not created here: the user is told, not asked.
+        NoteMissingDictionary(*this, path);
+        if (!QuietStart()) ReportMissingDictionaries(host);
+    } else if (!QuietStart()) {
         const std::wstring question = path +
                                       L": Nie powiodła się inicjalizacja bazy danych. Zapewne pliku nie ma jeszcze "
                                       L"na dysku.\r\nPlik danych zostanie teraz utworzony. Następnym razem zostanie "
